When a food box is opened, the player is told about the new food before the bag's count includes it. Timers keep firing while that message is open, so anything they run sees a bag that is one food short. A second food box opened in that time overwrites the first food and leaves the count larger than the lists. The food should be fully in the bag, count included, by the time the message appears, and it should stay there even if the handler ends in that message. Message text, random draws and gains stay as they are.

OpenFoodBox resizes the three bag lists to hold one more entry, writes the name and both gains at index n, and then calls game.msgBox to congratulate the player. The line that raises BagFoodCount comes after that call. The comment above it says the count rises only after all three entries are written. That is true, but it misses that a modal box stands between the entries and the count.

That box is not a short pause. Game documents that timers keep firing while a handler waits in a modal box, and that msgBox can leave by throwing HandlerEnded if the handler's game ended meanwhile. The bag's own rule is that the count is the authority over its lists. So for as long as the player reads the message, the bag officially lacks the food the message announces, and if msgBox throws, the count is never raised at all.

The clearest damage comes from a second append during the wait. Take BagFoodCount at 4. The first call writes food A at index 4 and opens its box with the count still 4. A second call in that window computes n as 4 again, resizes to 5 entries, writes food B over A and raises the count to 5 when its box closes. Then the first box closes and the count becomes 6, while each list holds 5 entries. Food A is lost, and any reader that trusts the count looks past the end of the lists. Exploration opens food boxes as well as the bag panel, so overlapping calls are conceivable, though whether a timer can really trigger one still has to be checked.

With the count raised first, the same input stays consistent. The first call leaves 5 entries and a count of 5 before its box opens. The second call then computes n as 5, puts B at index 5 and leaves 6 entries and a count of 6. Closing the boxes changes nothing more, and both foods are kept. In the ordinary case of a single call the bag ends up the same as today, with 5 entries and a count of 5.

Moving the increment up by one statement would be enough for the behaviour, but I prefer to put the resizing, the three writes and the increment in one file-local helper, appendFood. The mistake was possible because the append was spread across a function that also talks to the player. The helper takes only the GameState and the values, so it has no Game on which to open a box, and the entries and the count cannot be separated that way again. Recomputing n after the box closes would be worse, because the player would still be told about a food that the bag does not count.

The message needs its own copy of the name. Today it is built from s.BagFoodName[n]. I build the marked name once as a local string, pass it to appendFood and use the same string in the message, so the text is identical and does not depend on the bag's contents. The grade is still drawn with game.draw(100, 1) after the row is chosen, so the sequence of random draws does not move.

One difference shows when msgBox throws HandlerEnded. If the state was reset meanwhile, the reset has already emptied the bag, and nothing is written to the new game afterwards, as today. If only the screen was unloaded, the food now stays counted, where before it was left behind as an entry past the count. I think that is right, since the player has already been told about the food. The bag panel acts on the return value, which it does not receive in that case, so the box item probably stays in the bag too; that is worth checking.

A test should look at the state from inside the message, using a host whose messageBox records BagFoodCount and the sizes of the three lists: starting from 4 foods, it should see 5 everywhere. A second test should open another box from within that first message and expect both foods, in order, with a count of 6. The comment at the top of the file also needs to describe the new order, because it says OpenFoodBox alone writes the state and gives no hint of why the append must precede the message.

@@ -2,13 +2,16 @@
  * Turns a food box into one carried food. OpenFoodBox checks that the bag has room and that some
  * row of the food table has a hunger-plus-thirst sum that fits the level. It then redraws rows
  * until one fits and rolls a grade from a draw of 100 and the luck. The grade prefixes the name
- * and scales both gains before the food is appended at the bag's end. GradeOf, GradeMark,
- * ScaledGain and FitsLevel only compute values; OpenFoodBox alone reads and writes the state and
- * talks to the player.
+ * and scales both gains. The food is then appended at the bag's end, count included, before the
+ * player is told of it: timers keep firing while that box is open and must find a whole bag.
+ * GradeOf, GradeMark, ScaledGain and FitsLevel only compute values; OpenFoodBox alone changes the
+ * state, through appendFood, and talks to the player.
  */
 #include "player/food_boxes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/game.h"
 #include "platform/text.h"
@@ -29,6 +32,22 @@
 
 Integer sumOf(const GameState& s, std::size_t row) {
   return static_cast<long long>(s.FoodHunger[row]) + s.FoodThirst[row];
+}
+
+// Puts one food at the bag's end: its three entries and the count together. No box opens in here,
+// so no timer can run between the entries and the count.
+void appendFood(GameState& s, std::string name, Integer hunger, Integer thirst) {
+  // The new food goes at index BagFoodCount. Resizing to count + 1 drops any entries past the
+  // count, since the count is the authority.
+  const auto n = static_cast<std::size_t>(std::max<int>(s.BagFoodCount, 0));
+  s.BagFoodName.resize(n + 1);
+  s.BagFoodHunger.resize(n + 1);
+  s.BagFoodThirst.resize(n + 1);
+  s.BagFoodName[n] = std::move(name);
+  s.BagFoodHunger[n] = hunger;
+  s.BagFoodThirst[n] = thirst;
+  // The count rises only after all three entries are written.
+  s.BagFoodCount += 1;
 }
 
 }  // namespace
@@ -102,19 +121,12 @@
     row = static_cast<std::size_t>(game.draw(static_cast<int>(rows), 1));
   } while (!FitsLevel(level, sumOf(s, row)));
 
-  // The new food goes at index BagFoodCount. Resizing to count + 1 drops any entries past the
-  // count, since the count is the authority.
-  const auto n = static_cast<std::size_t>(std::max<int>(s.BagFoodCount, 0));
-  s.BagFoodName.resize(n + 1);
-  s.BagFoodHunger.resize(n + 1);
-  s.BagFoodThirst.resize(n + 1);
   const FoodGrade grade = GradeOf(game.draw(100, 1), s.Luck);
-  s.BagFoodName[n] = GradeMark(grade) + s.FoodName[row];
-  s.BagFoodHunger[n] = ScaledGain(s.FoodHunger[row], grade);
-  s.BagFoodThirst[n] = ScaledGain(s.FoodThirst[row], grade);
-  game.msgBox(std::string("恭喜你获得了：") + CRLF + s.BagFoodName[n], "提示");
-  // The count rises only after all three entries are written.
-  s.BagFoodCount += 1;
+  const std::string food = GradeMark(grade) + s.FoodName[row];
+  // The bag is complete before the box opens: other handlers may run while it waits, and this one
+  // may end in it.
+  appendFood(s, food, ScaledGain(s.FoodHunger[row], grade), ScaledGain(s.FoodThirst[row], grade));
+  game.msgBox(std::string("恭喜你获得了：") + CRLF + food, "提示");
   return true;
 }
 
